Several viewer tests can pass when a viewer does the wrong thing. A run that writes no picture is judged by the previous run's file. The cut-off test ignores a case's graph kind and never cuts the first of two compared files. Bars are compared with a line picture that may hold no line, and a missing "Groups" entry in the window's chooser goes unnoticed. Make these tests fail in such situations. Also check that `--kind groups` changes the picture, that refused requests leave no picture, and that the chooser lists the file's graph names. Keep the existing checks.

These tests run the viewer programs and judge them by what they leave behind: an exit code, a message and a picture file. The weakness is that in several places the evidence does not have to come from the behaviour under test. None of this says that a viewer is wrong today. It says that if one went wrong, the tests could stay green.

The clearest case is the loop in `EachDrawsItsFileIntoAPicture`. Every row writes to `v.png` in the same folder, and nothing takes that file away between rows. Suppose the `vmplot3` row with kind "groups" exits with 0 but writes nothing. `QImage image("v.png")` then loads the net worth picture of the row before it, which is 1000 by 700 and has enough blue and red pixels, so every check passes. With the earlier file removed before the run, the same failure gives a null image and the row fails.

I could give each row its own file name instead. That works inside one loop, but it relies on whoever adds the next row or test picking an unused name. Removing the file just before the run puts the guarantee where the run is, so I prefer one helper, `drawPicture`, which removes, runs, checks the exit code and loads. `std::filesystem::remove` does nothing harmful when the file does not exist, so the first row needs no special treatment.

The helper records failures with `EXPECT` because a function that returns a `QImage` cannot use the fatal `ASSERT` macros. The callers therefore keep their own `ASSERT_FALSE(image.isNull())` before they look at sizes and pixels. A nonzero exit code still fails the test and still prints the program's error text. I also keep the argument order the tests use now, with the files first, then `-o`, then the options, so that the programs get the same command lines as before.

The second problem is the graph kind. In the cut-off test the command line is built from `c.files` and `" -o cut.png"` alone, so the row with "groups" repeats the plain `vmplot3` row exactly. Today both send `plotinf01.tmp -o cut.png`. With the kind included, the second sends `plotinf01.tmp -o cut.png --kind groups`, which is what the row is for. The expected result is the same: exit code 1 and a message that names the file and says "cut off", because a broken file cannot supply any graph.

The drawing test does pass the kind, but it would not notice a viewer that ignored it, because a net worth picture satisfies the same size and colour checks. A separate test can draw the file with and without `--kind groups` and require two different pictures. The window test already expects the net worth and groups graphs of this file to differ, so this expectation is well founded. Drawing the plain request a second time and requiring an equal picture shows that the difference comes from the kind and not from something that varies between runs.

The comparison viewer has a gap of the same sort. Its only row cuts `copy.vmp`, the second file named, so a viewer that skipped a broken first file would still pass. Another row with `plotinf01.tmp` as the cut file closes that. The cost is that the drawing loop draws the same comparison twice, which I accept rather than adding a second table. Since both rows have the same command line, the trace in the cut-off test also has to say which file was cut.

That test has one more way to pass for the wrong reason. If the data file were empty to begin with, half of it would be empty too, and a complaint about a cut-off file would say nothing about cutting. Requiring `whole` to be non-empty rules that out. Removing `cut.png` before each run keeps a picture wrongly left by one row from failing the rows after it, so a failure points at the right program.

In `StyleAndSizeAreThePictures`, the final check asks for more than five times as many blue pixels in the bars as in the lines. If `lines.png` is white or cannot be loaded, `pixelsOf` gives 0 for it, five times 0 is 0, and a single blue pixel in the bars is enough. The line picture needs its own floor. The drawing test already requires more than 300 blue pixels for this viewer and this file at the default size, so the same bound is safe here. With it, a blank line picture fails at 0 against 300, and the bars then have to exceed at least 1505 blue pixels.

I would also pin the line picture's size at 1000 by 700 in that test. This is what the drawing loop expects for the same request, and it makes the 800 by 500 of the other picture visibly the result of the width and height options. The blue value now serves more than one test, so I would name it and the red one as the first and second series colours.

The table of bad requests checks the exit code and the message but not whether a picture was written anyway. A viewer that complained and still drew would pass. The names used there are `v.png` and `v.gif`, so checking that both read back as empty covers the whole table. I remove both after each row for the same reason as with `cut.png`. The viewers probably settle all of these refusals before they draw, so I expect this to hold as they stand.

In the window test, `findText("Groups")` is passed straight to `setCurrentIndex`. If the entry were missing, the result would be -1, which clears the selection. The view could then be blank or otherwise changed, and the check that it differs from the net worth picture would pass. Asserting that the index is at least 0, that "Groups" is the current text afterwards and that the first series colour appears in the view makes the check mean what it says. I use a floor of zero for that colour because the window is also tried at 400 by 300, where a larger number would be a guess.

Apart from its current entry, the chooser is also checked only by its count, so the right number of otherwise wrong entries would go unnoticed. Each `ViewerChart` carries the name meant for the window's chooser, so I can compare the entries with those names in order. The count becomes a fatal check first, because comparing names makes little sense when the numbers differ.

All of this stays within the tests. The existing thresholds, messages and exit codes keep their values, and the only new header is `<filesystem>`. What matters when reviewing is that each new expectation either repeats something another test here already demands or follows from what the viewers' headers say about the chooser, apart from the refusal checks, where I rely on the probable order of work just described.

@@ -2,6 +2,7 @@
 // (written by velmora-cli as the planner's commands write it) into a picture, and a file
 // that breaks off gets a message and exit code 1.
 
+#include <filesystem>
 #include <string>
 
 #include <QApplication>
@@ -54,6 +55,10 @@
     return count;
 }
 
+// The colours of a graph's first two series.
+const QColor kFirstSeriesColor(0, 0, 255);
+const QColor kSecondSeriesColor(255, 0, 0);
+
 // Pixels of a series colour, which only the lines and the legend use.
 int pixelsOf(const QImage& image, QColor color) {
     int count = 0;
@@ -73,45 +78,84 @@
 const ViewerCase kCases[] = {
     {VELMORA_VMPLOT3, "plotinf01.tmp", "", "plotinf01.tmp"},
     {VELMORA_VMPLOT3, "plotinf01.tmp", "groups", "plotinf01.tmp"},
+    // Either of the files compared may be the broken one.
+    {VELMORA_VMCOMP, "plotinf01.tmp copy.vmp", "", "plotinf01.tmp"},
     {VELMORA_VMCOMP, "plotinf01.tmp copy.vmp", "", "copy.vmp"},
     {VELMORA_VMREF, "ref.tmp", "", "ref.tmp"},
     {VELMORA_VMTPLOT, "trade.tmp", "", "trade.tmp"},
 };
 
+// The option that asks for a case's graph; nothing for the file's own.
+std::string kindOption(const ViewerCase& c) {
+    return *c.kind ? std::string(" --kind ") + c.kind : "";
+}
+
+// What a failure in a loop over the cases is reported under.
+std::string caseName(const ViewerCase& c) {
+    return std::string(c.program) + " " + c.files + kindOption(c);
+}
+
+// The picture a viewer draws of these files, or a null one with the failure recorded. A
+// picture left by an earlier run is removed first: it must not pass for this run's.
+QImage drawPicture(const std::string& program, const std::string& files,
+                   const std::string& options = "") {
+    std::filesystem::remove("v.png");
+    const CliRun run = runProgram(program, files + " -o v.png" + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QImage image("v.png");
+    EXPECT_FALSE(image.isNull()) << "no picture in v.png";
+    return image;
+}
+
 TEST_F(Viewers, EachDrawsItsFileIntoAPicture) {
     for (const ViewerCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.files);
-        const std::string kind = *c.kind ? std::string(" --kind ") + c.kind : "";
-        const CliRun run = runProgram(c.program, std::string(c.files) + " -o v.png" + kind);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        QImage image("v.png");
+        SCOPED_TRACE(caseName(c));
+        const QImage image = drawPicture(c.program, c.files, kindOption(c));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(1000, 700));
         EXPECT_GT(drawnPixels(image), 20000);
         // The first two series' colours: lines, not only the legend's swatches.
-        EXPECT_GT(pixelsOf(image, QColor(0, 0, 255)), 300);
-        EXPECT_GT(pixelsOf(image, QColor(255, 0, 0)), 300);
-    }
+        EXPECT_GT(pixelsOf(image, kFirstSeriesColor), 300);
+        EXPECT_GT(pixelsOf(image, kSecondSeriesColor), 300);
+    }
+}
+
+TEST_F(Viewers, TheKindChoosesTheGraph) {
+    const QImage own = drawPicture(VELMORA_VMPLOT3, "plotinf01.tmp");
+    const QImage groups = drawPicture(VELMORA_VMPLOT3, "plotinf01.tmp", " --kind groups");
+    ASSERT_FALSE(own.isNull());
+    ASSERT_FALSE(groups.isNull());
+    EXPECT_NE(own, groups);
+    // The same request draws the same picture, so the kind makes the difference.
+    EXPECT_EQ(drawPicture(VELMORA_VMPLOT3, "plotinf01.tmp"), own);
 }
 
 TEST_F(Viewers, StyleAndSizeAreThePictures) {
-    ASSERT_EQ(runProgram(VELMORA_VMTPLOT, "trade.tmp -o lines.png").exitCode, 0);
-    const CliRun bars =
-        runProgram(VELMORA_VMTPLOT, "trade.tmp -o bars.png --style bars --width 800 --height 500");
-    ASSERT_EQ(bars.exitCode, 0) << bars.err;
-    const QImage lines("lines.png");
-    const QImage filled("bars.png");
+    const QImage lines = drawPicture(VELMORA_VMTPLOT, "trade.tmp");
+    const QImage filled = drawPicture(VELMORA_VMTPLOT, "trade.tmp",
+                                      " --style bars --width 800 --height 500");
+    ASSERT_FALSE(lines.isNull());
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_EQ(lines.size(), QSize(1000, 700));
     EXPECT_EQ(filled.size(), QSize(800, 500));
+    // There must be a line to compare with: any bars have more than five times nothing.
+    const int linePixels = pixelsOf(lines, kFirstSeriesColor);
+    EXPECT_GT(linePixels, 300);
     // Bars fill with the first option's colour where a line only runs through.
-    EXPECT_GT(pixelsOf(filled, QColor(0, 0, 255)), 5 * pixelsOf(lines, QColor(0, 0, 255)));
+    EXPECT_GT(pixelsOf(filled, kFirstSeriesColor), 5 * linePixels);
 }
 
 TEST_F(Viewers, ACutOffFileGetsAMessageAndNoPicture) {
     for (const ViewerCase& c : kCases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(caseName(c) + ", cut: " + c.cutFile);
         const std::string whole = readText(c.cutFile);
+        // Half of an empty file would not be a file cut off.
+        ASSERT_FALSE(whole.empty());
         writeText(c.cutFile, whole.substr(0, whole.size() / 2));
-        const CliRun run = runProgram(c.program, std::string(c.files) + " -o cut.png");
+        // A picture an earlier case wrongly left is that case's failure, not this one's.
+        std::filesystem::remove("cut.png");
+        const CliRun run =
+            runProgram(c.program, std::string(c.files) + " -o cut.png" + kindOption(c));
         writeText(c.cutFile, whole);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(std::string(c.cutFile) + ": "), std::string::npos) << run.err;
@@ -143,6 +187,11 @@
         const CliRun run = runProgram(c.program, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A refused request draws nothing, under either name the cases use.
+        for (const char* picture : {"v.png", "v.gif"}) {
+            EXPECT_TRUE(readBytes(picture).empty()) << picture;
+            std::filesystem::remove(picture); // the next case starts without one
+        }
     }
     const CliRun help = runProgram(VELMORA_VMCOMP, "--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -169,7 +218,10 @@
         window->show();
         QComboBox* chooser = window->findChild<QComboBox*>();
         ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(static_cast<std::size_t>(chooser->count()), charts);
+        ASSERT_EQ(static_cast<std::size_t>(chooser->count()), charts);
+        for (std::size_t i = 0; i < charts; ++i)
+            EXPECT_EQ(chooser->itemText(static_cast<int>(i)).toStdString(),
+                      picture->charts[i].name);
         EXPECT_EQ(chooser->currentText(), "Net Worth");
         QWidget* view = window->centralWidget();
         const QImage netWorth = view->grab().toImage();
@@ -188,9 +240,14 @@
         doubleClick(QPoint(3, 3));
         EXPECT_EQ(view->grab().toImage(), netWorth);
 
-        chooser->setCurrentIndex(chooser->findText("Groups"));
+        // Without the entry the index would be -1, and a view of no graph differs as well.
+        const int groupsIndex = chooser->findText("Groups");
+        ASSERT_GE(groupsIndex, 0);
+        chooser->setCurrentIndex(groupsIndex);
+        EXPECT_EQ(chooser->currentText(), "Groups");
         const QImage groups = view->grab().toImage();
         EXPECT_NE(netWorth, groups);
+        EXPECT_GT(pixelsOf(groups, kFirstSeriesColor), 0);
     }
 }
 
